The clipboard tests check the rules for copied files only on strings. The step that opens the first copied file, `read_first_file`, is not exercised at all. A picture could lose bytes, or the 15 MiB limit could shift by one, and these tests would still pass. Please cover that step with real files: a picture, other kinds of file, a file at the limit and one just over it, and a missing file. Also follow a copied file from its uri-list entry to its content, and from its content to the clip's JSON, and check base64 for each padding length.

The header comment says that each function is called directly on strings, and for copied files that is exactly the limit of these tests. `picture_name_for_file` is checked against a list of path strings, but those paths never have to exist. Near the end there is a "file names" heading with nothing under it. The function that joins these rules to the disk, `read_first_file`, is declared next to them in `clip_rules.h` and has no test here.

That function carries promises that strings cannot check. Its declaration says that the file must have a picture extension, must be at most 15 MiB and must be readable, and that the picture keeps the file's own bytes. It returns a `FileClip` with a `FileVerdict`, a name and the bytes. Each of the four verdicts can be produced with a small amount of real file handling, so I want one test per verdict rather than one large scenario.

Take a file called `Holiday.JPEG` holding the bytes 00 0D 0A 1A 0A FF 00. Today a check can only say that its name maps to `clip.jpg`; nothing looks at the content. With the new test, the verdict has to be `Picture`, the name `clip.jpg`, and all seven bytes have to come back unchanged. I pick these values because a read in text mode could turn 0D 0A into a single line feed or stop at 1A on some platforms, and string handling could stop at the leading NUL.

For the `NotAPicture` verdict I write the first four bytes of a PNG into `notes.txt`, `README` and `archive.png.zip`. The declared rule goes by the extension, so content that looks like a picture must not change the result. Using the same bytes for the three names makes the name the only thing that varies, and the name is streamed so that a failure says which row broke.

The size limit needs both sides. "At most 15 MiB" means that 15728640 bytes pass and 15728641 bytes do not. I write the limit as 15 * 1024 * 1024 in the test instead of using `kMaxClipPictureBytes`, because a test built from the constant would follow any accidental change to it. At the limit I also check the number of bytes returned, so a read that stops early is noticed.

Writing 15 MiB from a buffer would work, but `std::filesystem::resize_file` states the intent better and lets me grow the same file by one byte for the second half. The added content reads as zeros, which does not matter because the rule concerns size, not content. The file at the limit is really read into memory once, and I accept that cost since it is the only way to see an inclusive limit succeed.

For `Unreadable` I create `gone.png`, delete it, and then ask for it. The name has a picture extension, so the extension cannot be the reason for refusing it. I leave out files without read permission, because a test running as an administrator could read them anyway. I also leave out directories named like pictures and empty picture files, since the declaration does not spell out their result and I would be guessing.

These tests need somewhere to write. I add a fixture, `CopiedFile`, that makes one folder per test under the system's temporary folder and removes it in `TearDown`. A fixed folder name would be simpler, but two runs at the same time would then delete each other's files. A number from `std::random_device` makes a clash unlikely, and `create_directory` returns false if the folder already exists. In that case the test stops before it records the folder, so `TearDown` does not delete something that belongs to another run.

The fixture's write helper opens the stream in binary mode and checks the stream after closing it. Without that check, a full disk would show up as a confusing mismatch in the bytes that were read. Removal uses the overload that takes an `std::error_code`, so that a failed clean-up does not turn a passing test into a failing one.

The empty heading is a good place for the path from a uri-list to a file. Existing tests split a list and decode a URI as separate steps, but the decoded path never has to open anything. I write a picture named `café 100%.png` and a text file, put both URIs into a list after a comment line, and follow each entry to the disk. The first must give `clip.png` with its own three bytes, and the second must give `NotAPicture`.

That test has to build a URI from a temporary path that I do not know beforehand, so it needs a small encoder, `file_uri_of`. It escapes every UTF-8 byte except letters, digits and a few marks, which turns the space into `%20`, the percent sign into `%25` and the accented letter into `%C3%A9`. The slash stays plain, and so does the colon, because a Windows drive letter needs it. Such a path does not begin with a slash, so in that case the prefix has three slashes instead of two.

The payload check uses literal values, `AAEC` and `clip.gif`, which is right for pinning the JSON. It does not show that a file's content gets there. I add a file `dot.GIF` with the bytes 00 01 02, read it, encode the result and expect the same JSON, because those three bytes encode to exactly `AAEC`. I keep the literal check as it is, since it separates a JSON fault from a reading fault.

Base64 sits between the file and the payload, and the present round trip uses one text, `+/8AEH4=`, which ends in a single `=`, plus the empty case. A picture can have any length, so two padding characters and none need to succeed as well. Encoding the single byte 66 must give `Zg==`, and adding 6F and then another 6F must give `Zm8=` and `Zm9v`. A fourth byte, 62, gives `Zm9vYg==`, which shows a full group followed by a padded one. Each row runs in both directions, and the decoded alternative is asserted before `std::get`, so an error text fails the check instead of throwing.

Finally, the header comment stops being true once some tests use the disk, so it has to mention the temporary folder. The new includes cover the file system, the output stream, the random number and the error code. The existing assertions stay as they are. One thing still has to be checked on a real build: every new expectation about `read_first_file` comes from its declared rule, so a failure there would probably mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard rules the watcher applies before sending anything, calling each function
- * directly on strings. The rules cover which text is sent and which looks like a one-time code.
+ * directly. Most cases are plain strings; the rule for the first copied file reads real files from
+ * a temporary folder. The rules cover which text is sent and which looks like a one-time code.
  * They also cover which file names count as pictures, how a uri-list is split into local paths,
  * how a picture is hashed, the exact JSON of a clip, and base64 with its error messages. Tables
  * run either as parameterised cases named by index, since their descriptions hold spaces, or as
@@ -10,7 +11,11 @@
 
 #include <highwayhash/sip_hash.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/clip_rules.h"
@@ -24,6 +29,37 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Gives each test an empty folder of its own and deletes it afterwards, for the rule that reads
+// files from disk.
+class CopiedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("lirra_clip_rules_" + std::to_string(std::random_device{}()));
+    // False means that the folder already exists; it is then neither used nor deleted.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Binary mode, so that the file holds exactly these bytes on every platform.
+  std::filesystem::path write_file(const std::filesystem::path& name, const Bytes& bytes) {
+    const auto file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // ---- the text rule -----------------------------------------------------------
 
@@ -135,6 +171,45 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(picture_name_for_file(path), name) << path;
 }
 
+TEST_F(CopiedFile, PictureKeepsItsOwnBytes) {
+  // NUL, CRLF, 0x1A and 0xFF are bytes that a read in text mode or as a C string could change or
+  // stop at.
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00};
+  const auto clip = read_first_file(write_file("Holiday.JPEG", bytes));
+  EXPECT_EQ(clip.verdict, FileVerdict::Picture);
+  EXPECT_EQ(clip.name, "clip.jpg");
+  EXPECT_EQ(clip.bytes, bytes);
+}
+
+TEST_F(CopiedFile, OtherExtensionsAreNoPicture) {
+  // The bytes start like a PNG, and still the extension decides.
+  const Bytes png_start = {0x89, 0x50, 0x4E, 0x47};
+  for (const char* name : {"notes.txt", "README", "archive.png.zip"}) {
+    const auto clip = read_first_file(write_file(name, png_start));
+    EXPECT_EQ(clip.verdict, FileVerdict::NotAPicture) << name;
+  }
+}
+
+TEST_F(CopiedFile, MayHoldExactly15MiB) {
+  // The limit is written out here, so that a change to the program's constant is noticed.
+  const std::uintmax_t limit = 15 * 1024 * 1024;
+  const auto file = write_file("large.png", {});
+
+  std::filesystem::resize_file(file, limit);
+  const auto at_limit = read_first_file(file);
+  EXPECT_EQ(at_limit.verdict, FileVerdict::Picture);
+  EXPECT_EQ(at_limit.bytes.size(), limit);
+
+  std::filesystem::resize_file(file, limit + 1);
+  EXPECT_EQ(read_first_file(file).verdict, FileVerdict::TooLarge);
+}
+
+TEST_F(CopiedFile, MissingFileIsUnreadable) {
+  const auto file = write_file("gone.png", {0x89});
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(read_first_file(file).verdict, FileVerdict::Unreadable);
+}
+
 TEST(UriList, KeepsEntriesInOrderWithoutCommentsOrLineEnds) {
   // Comment lines and empty lines are dropped, and both CRLF and LF end an entry.
   EXPECT_EQ(uri_list_entries("# copied\r\nfile:///a/b.png\r\n\r\nfile:///c.txt\n"),
@@ -224,6 +299,13 @@
             R"({"kind":"image","text":null,"base64":"AAEC","name":"clip.gif"})");
 }
 
+TEST_F(CopiedFile, BecomesAPictureClip) {
+  const auto clip = read_first_file(write_file("dot.GIF", {0x00, 0x01, 0x02}));
+  ASSERT_EQ(clip.verdict, FileVerdict::Picture);
+  EXPECT_EQ(picture_clip_payload(base64_encode(clip.bytes), clip.name).dump(),
+            R"({"kind":"image","text":null,"base64":"AAEC","name":"clip.gif"})");
+}
+
 // ---- base64 ----------------------------------------------------------------------------
 
 TEST(Base64, RoundTripsWithStandardAlphabetAndPadding) {
@@ -234,6 +316,20 @@
   EXPECT_EQ(std::get<Bytes>(base64_decode("+/8AEH4=")), bytes);
   EXPECT_EQ(base64_encode({}), "");
   EXPECT_TRUE(std::get<Bytes>(base64_decode("")).empty());
+
+  // A last group of one, two or three bytes ends in two, one or no padding characters.
+  const std::vector<std::pair<Bytes, std::string>> groups = {
+      {Bytes{0x66}, "Zg=="},
+      {Bytes{0x66, 0x6F}, "Zm8="},
+      {Bytes{0x66, 0x6F, 0x6F}, "Zm9v"},
+      {Bytes{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+  };
+  for (const auto& [raw, text] : groups) {
+    EXPECT_EQ(base64_encode(raw), text);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(decoded)) << text;
+    EXPECT_EQ(std::get<Bytes>(decoded), raw) << text;
+  }
 }
 
 TEST(Base64, NamesWhatIsWrong) {
@@ -259,7 +355,48 @@
   }
 }
 
-// ---- file names ------------------------------------------------------------------------
+// ---- from a uri-list to the file ---------------------------------------------------------
+
+// The "file:" URI of an absolute path, with every UTF-8 byte escaped that is not listed as plain.
+std::string file_uri_of(const std::filesystem::path& file) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/:";
+  const std::string hex = "0123456789ABCDEF";
+  const std::u8string path = file.generic_u8string();
+  // A Windows path starts with its drive letter and needs one more slash after the empty host.
+  std::string uri = path.starts_with(u8'/') ? "file://" : "file:///";
+  for (const char8_t unit : path) {
+    const auto c = static_cast<char>(unit);
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += hex[unit / 16u];
+      uri += hex[unit % 16u];
+    }
+  }
+  return uri;
+}
+
+TEST_F(CopiedFile, UriListEntriesLeadToTheFiles) {
+  // The picture's name needs escapes for a space, a percent sign and a two-byte letter.
+  const Bytes bytes = {0x89, 0x50, 0x4E};
+  const auto picture = write_file(u8"caf\u00E9 100%.png", bytes);
+  const auto notes = write_file("notes.txt", {0x68, 0x69});
+  const auto entries =
+      uri_list_entries("# copied\r\n" + file_uri_of(picture) + "\r\n" + file_uri_of(notes) + "\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+
+  const auto first = local_path_from_uri(entries[0]);
+  ASSERT_TRUE(first.has_value()) << entries[0];
+  const auto clip = read_first_file(*first);
+  EXPECT_EQ(clip.verdict, FileVerdict::Picture);
+  EXPECT_EQ(clip.name, "clip.png");
+  EXPECT_EQ(clip.bytes, bytes);
+
+  const auto second = local_path_from_uri(entries[1]);
+  ASSERT_TRUE(second.has_value()) << entries[1];
+  EXPECT_EQ(read_first_file(*second).verdict, FileVerdict::NotAPicture);
+}
 
 }  // namespace
 }  // namespace lirra
